The progress line can tell its owner how wide the line on the terminal is, so that an interruption can clear it, but no test covers this. Pin down the width told as a line is drawn, redrawn narrower and cleared, including the wait for a FIFO's writer.

ProgressLine takes an optional fourth constructor argument, a callback that is told the width of the line on the terminal each time it changes, and 0 once the line is cleared. An interruption depends on that number to wipe the line. The checks around both places compare only terminal.text(), for example that finish() writes 79 spaces between two carriage returns. If the callback were never called, or kept a stale width after a clear, those checks would still pass.

I put the new checks at the end of the two tests that already deal with these situations, because the resize test has the long name and the adjustable columns at hand. Each block makes its own ProgressLine, called told, so the existing line and its expected texts stay as they are. I compare the most recent width after each step instead of recording the whole sequence of calls. The interruption only needs the current value, and a recorded sequence would also fix details such as a repeated 0, which the interface does not clearly promise.

With columns at 80 and the long name, a draw after one second should fill the line up to the last column but one, so shown is 79. When columns drops to 50 and another 200 ms pass, shown is 49, and after finish() it is 0. In the waiting case, "waiting for a writer: d/p.txt" is 29 columns wide, so shown is 29 after waitingForWriter(true) and 0 after waitingForWriter(false). The present lines check none of these numbers.

The variable shown starts at 0, so a check for 0 proves something only after a nonzero width has been seen; both blocks check the drawn width first. The clock has to advance a full second after start(), since nothing is drawn before that, and the later 200 ms is longer than the 100 ms minimum between redraws. The second block passes {} for the columns callback, which means the default of 80 columns, and that is wide enough for the short name.

@@ -175,6 +175,22 @@
   EXPECT_EQ(columnsOf(unknown), 1 + 79u) << unknown;
   line.finish();
   EXPECT_EQ(terminal.text().substr(wide.size() + narrow.size() + unknown.size()), "\r" + std::string(79, ' ') + "\r");
+
+  // The width of the line is told as it changes, so that an interruption can
+  // clear it.
+  std::size_t shown = 0;
+  ProgressLine told(terminal, clock, [&columns] { return columns; }, [&shown](std::size_t width) { shown = width; });
+  columns = 80;
+  told.start(name, 100 << 20);
+  clock.now += 1000 * kMs;
+  told.advance(10 << 20);
+  EXPECT_EQ(shown, 79u);
+  columns = 50;
+  clock.now += 200 * kMs;
+  told.advance(10 << 20);
+  EXPECT_EQ(shown, 49u);
+  told.finish();
+  EXPECT_EQ(shown, 0u);
 }
 
 // A FIFO that no writer has opened yet: after the quiet second the line
@@ -223,6 +239,16 @@
   line.advance(10);
   line.finish();
   EXPECT_EQ(terminal.text(), before);
+
+  // The width of the waiting line is told too, and 0 once the writer comes.
+  std::size_t shown = 0;
+  ProgressLine told(terminal, clock, {}, [&shown](std::size_t width) { shown = width; });
+  told.start("d/p.txt", std::nullopt);
+  clock.now += 1000 * kMs;
+  told.waitingForWriter(true);
+  EXPECT_EQ(shown, 29u);  // "waiting for a writer: d/p.txt"
+  told.waitingForWriter(false);
+  EXPECT_EQ(shown, 0u);
 }
 
 TEST(ProgressLine, RendersTheWaitWithinTheTerminalWidth) {
